The tests that print the quotes table check only the ends of the length range closely. For a long table they compare the row count and the first and last symbol of each page, so rows swapped or repeated in the middle of a page go unnoticed. A table that fits on one sheet is not tested at all; there is only the refusal of an empty one. Please check every printed row in its order, cover tables of one row and of a few rows as single complete pages, and pin the page-break arithmetic with fixed examples.

HasEachRowOnTheCountedPage prints the long table and loops over its pages. For each page it asserts the number of rows, and then calls showsInstrument on rows.front() and rows.back() only. Everything between those two rows is counted but not identified.

That leaves a real gap. Suppose a page is expected to hold instruments 2 to 6, and the printer draws 2, 4, 3, 5, 6. The size is 5, the front row is instrument 2 and the back row is instrument 6, so the present checks pass. They also pass for 2, 3, 3, 5, 6, where one instrument is missing and another is printed twice.

With a comparison of each row against instruments[first + row], the swapped page fails at its second and third rows, and the repeated page fails at its third row. The failure message names the page, the row and the printed text, so whoever reads it need not open the PDF to find the place.

The second gap is the length of the table. The long-table test insists on more than one page, which is right for its purpose, and WithoutRowsIsNotPrinted covers a CSV with the header alone. A table that fits on a single sheet lies between the two. There the first page is also the last one, the total in the page number is 1, and no break is needed.

I want two short cases, one row and five rows. One row is the smallest table that is printed at all, and its first and last row are the same one. Five rows are enough to show the order, and I expect them to fit on a sheet easily. I do not aim for the exact number of rows that fills a sheet, because that depends on the printer's print area and on the table's sizes, and the test would have to compute it with the same model that it is meant to check.

For the short tables the expected result is therefore written directly as one PageOfRows from 0 to rows - 1. Using expectedPagesOf there would also work, but it opens a desk window in process merely to learn something that is obvious for five rows. The direct form is also independent of the arithmetic, so a mistake in the arithmetic cannot hide a mistake in the printing.

The input can come from a CSV, since WithoutRowsIsNotPrinted already writes one with the right header and passes it through --instruments. I move that header into writeInstruments, which adds as many instruments as it is asked for, named S1, S2 and so on. With 0 rows it writes exactly the header line that the empty case writes today. Only the file name differs, and the test takes the path from the return value.

The symbols need no padding. showsInstrument compares the start of the row with the symbol and a space after it, so S1 cannot match a row of some S10. The other fields are plain text or numbers without separators inside them, with the price between the low and the high of the 52 weeks. I read the same file back with Desk::readInstruments, which the shared printing data also uses for the real instruments, and assert that it yields the requested count. If the CSV were malformed, the test would say so before anything is printed.

The print helper appends the extra arguments at the end of the command line. The empty case already relies on a later --instruments winning over an earlier one, so the short tables need no new way to start the desk. Each short length gets its own TEST_F instead of a loop over lengths. Every run prints under the same title, and the fixture probably clears the old output only when it is constructed, so a second print in one test could read the pages of the first.

HasTitleHeaderAndPageNumberOnEachPage has a related weakness. Its loop runs up to pages.size(), so it would check nothing if no pages came back. I move its body into expectTitleHeaderAndNumberOn and assert there first that pages is not empty. The short tables use the same function, and for them the only accepted number is "Strona 1 z 1", since both parts of the text are built from a page count of 1.

The row comparison becomes expectRowsOn in the same way. It asserts that the number of pages equals the number expected before it indexes into either vector, so the long-table test no longer needs that assertion of its own. Its ASSERT_GT on the page count stays where it is, because only the long table must have several pages. The row count is asserted before the loop over the rows, so instruments[first + row] never goes past the expected last row.

Both helpers are void functions, which the ASSERT macros require. A fatal failure inside one returns only from that helper and not from its caller. That does no harm here: the long-table test calls expectRowsOn last, and in expectOnePageOf a failure in the rows still lets the title and page number be checked, which is useful information about the same page.

The long-table test is only as good as expectedPages, so I add a test for that function which needs neither a printer nor a window. Ten rows of height 10 in a room of 35 must give the pages 0 to 1, 2 to 4 and 5 to 9. The sharper pair is at a room of 30. Three rows stay on one page, although their heights add up to exactly 30, because the last row is not counted. A fourth row makes the third one count, the sum of 30 reaches the room, and the result is the pages 0 to 0 and 1 to 3. A change of the comparison from less than to less than or equal would break that last example.

No present check gets weaker: the first and last rows are still compared, as part of comparing all of them, and the empty table must still end with exit code 1 and its error text. The price is two more print runs, which I accept because each covers a length that no other test prints. The comment at the head of the tests lists what they cover, so it has to mention the short tables and the test of the arithmetic as well.

@@ -1,7 +1,9 @@
 /*
  * Prints the quotes table from the command line to the PDF printer and checks the pages that come
  * out. The tests cover which rows land on each page, what each page repeats, what the run reports,
- * and that a table without rows is refused. The expected page breaks are worked out in process: a
+ * that a table of one or a few rows comes out as a single page, and that a table without rows is
+ * refused. The expected page breaks of the long table are worked out in process, by arithmetic that
+ * has a test of its own: a
  * desk table is prepared for the same printer, its sheet sizes are read, and the result is
  * compared with the printed text as split by rowsOf. Two further tests check how a printer is
  * chosen for a given screen width.
@@ -96,6 +98,40 @@
     return row.starts_with(instrument.symbol + " ");
 }
 
+/// Each page must hold the instruments expected on it, one to a row and in their order.
+void expectRowsOn(const std::vector<std::wstring>& pages, const std::vector<PageOfRows>& expected,
+                  const std::vector<Desk::Instrument>& instruments) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const auto [first, last] = expected[page];
+        const std::vector<std::string> rows = rowsOf(pages[page]);
+        ASSERT_EQ(rows.size(), last - first + 1) << "page " << page + 1;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            EXPECT_TRUE(showsInstrument(rows[row], instruments[first + row]))
+                << "page " << page + 1 << ", row " << row + 1 << ": " << rows[row];
+    }
+}
+
+void expectTitleHeaderAndNumberOn(const std::vector<std::wstring>& pages) {
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        // Each page must name itself and the total, as in "Strona 2 z 5" for the second of five.
+        const std::wstring number = L"Strona " + std::to_wstring(page + 1) + L" z " + std::to_wstring(pages.size());
+        for (const std::wstring& text : {Title, std::wstring(L"Symbol"), std::wstring(L"Zysk/akcję"), number})
+            EXPECT_NE(pages[page].find(text), std::wstring::npos) << "page " << page + 1;
+    }
+}
+
+/// Writes a CSV with the instruments S1, S2 and so on, as many as `rows`; with 0 the header stands alone.
+std::filesystem::path writeInstruments(const TemporaryFolder& folder, std::size_t rows) {
+    std::ostringstream csv;
+    csv << "Symbol,Name,Sector,Price,PriceEarnings,DividendYield,EarningsPerShare,"
+           "Low52Weeks,High52Weeks,MarketCap\n";
+    for (std::size_t row = 1; row <= rows; ++row)
+        csv << "S" << row << ",Company " << row << ",Industrials,100.5,20.5,1.5,5.25,80.5,140.5,1000000000\n";
+    return folder.write(L"instruments.csv", csv.str());
+}
+
 class PrintedTable : public testing::Test {
 protected:
     PrintedTable() {
@@ -112,6 +148,19 @@
         return runDesk(arguments);
     }
 
+    /// Prints a table of so many rows, which must come out as one complete page.
+    void expectOnePageOf(std::size_t rows) const {
+        const TemporaryFolder folder;
+        const auto csv = writeInstruments(folder, rows);
+        const std::vector<Desk::Instrument> instruments = Desk::readInstruments(csv);
+        ASSERT_EQ(instruments.size(), rows);
+        const DeskRun run = print({L"--instruments", csv.wstring()});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const std::vector<std::wstring> pages = output.pagesOf(Title);
+        expectRowsOn(pages, {PageOfRows{0, rows - 1}}, instruments);
+        expectTitleHeaderAndNumberOn(pages);
+    }
+
     PrinterOutput output;
     PrintedInstruments printed;
 };
@@ -123,27 +172,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::vector<std::wstring> pages = output.pagesOf(Title);
     const std::vector<PageOfRows> expected = expectedPagesOf(printed.instruments);
-    ASSERT_EQ(pages.size(), expected.size());
     // There must be more than one page, so that page breaks are actually exercised.
     ASSERT_GT(pages.size(), 1u);
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-        const std::vector<std::string> rows = rowsOf(pages[page]);
-        // Each page's row count, and its first and last symbols, must match the computed breaks.
-        ASSERT_EQ(rows.size(), expected[page].last - expected[page].first + 1) << "page " << page + 1;
-        EXPECT_TRUE(showsInstrument(rows.front(), printed.instruments[expected[page].first])) << rows.front();
-        EXPECT_TRUE(showsInstrument(rows.back(), printed.instruments[expected[page].last])) << rows.back();
-    }
+    expectRowsOn(pages, expected, printed.instruments);
 }
 
 TEST_F(PrintedTable, HasTitleHeaderAndPageNumberOnEachPage) {
     ASSERT_EQ(print().exitCode, 0);
-    const std::vector<std::wstring> pages = output.pagesOf(Title);
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-        // Each page must name itself and the total, as in "Strona 2 z 5" for the second of five.
-        const std::wstring number = L"Strona " + std::to_wstring(page + 1) + L" z " + std::to_wstring(pages.size());
-        for (const std::wstring& text : {Title, std::wstring(L"Symbol"), std::wstring(L"Zysk/akcję"), number})
-            EXPECT_NE(pages[page].find(text), std::wstring::npos) << "page " << page + 1;
-    }
+    expectTitleHeaderAndNumberOn(output.pagesOf(Title));
 }
 
 TEST_F(PrintedTable, SaysWhereItWentAndAsksNothing) {
@@ -157,15 +193,22 @@
 
 TEST_F(PrintedTable, WithoutRowsIsNotPrinted) {
     const TemporaryFolder folder;
-    // A CSV with the header alone and no rows.
-    const auto csv = folder.write(L"none.csv", "Symbol,Name,Sector,Price,PriceEarnings,DividendYield,EarningsPerShare,"
-                                               "Low52Weeks,High52Weeks,MarketCap\n");
+    const auto csv = writeInstruments(folder, 0);
     const DeskRun run = print({L"--instruments", csv.wstring()});
     // The run must end with exit code 1 and the error text, and leave no file at all for the
     // title.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("Nie ma czego drukować"), std::string::npos) << run.errors;
     EXPECT_FALSE(output.has(Title));
+}
+
+// Each length has a test of its own, since all of them are printed under the same title.
+TEST_F(PrintedTable, OfOneRowIsOnePage) {
+    expectOnePageOf(1);
+}
+
+TEST_F(PrintedTable, OfAFewRowsIsOnePage) {
+    expectOnePageOf(5);
 }
 
 TEST_F(PrintedTable, IsPrintedOnceWithPicturesOfThePrinting) {
@@ -181,6 +224,16 @@
     // exactly once.
     EXPECT_EQ(run.output.find(said), run.output.rfind(said)) << run.output;
     EXPECT_GT(output.pagesOf(Title).size(), 1u);
+}
+
+TEST(ExpectedPages, BreakWhereTheCountedRowsFillTheRoom) {
+    using Pages = std::vector<PageOfRows>;
+    EXPECT_EQ(expectedPages(1, 10, 35), (Pages{PageOfRows{0, 0}}));
+    EXPECT_EQ(expectedPages(10, 10, 35), (Pages{{0, 1}, {2, 4}, {5, 9}}));
+    // Three rows would fill the room exactly, but the last one is not counted. With a fourth row
+    // the third one counts.
+    EXPECT_EQ(expectedPages(3, 10, 30), (Pages{PageOfRows{0, 2}}));
+    EXPECT_EQ(expectedPages(4, 10, 30), (Pages{{0, 0}, {1, 3}}));
 }
 
 TEST(PrinterForTheScreen, IsAsCoarseAsTheWidthOfThePageAllows) {
